Component hooks may rearrange the tree while it is being switched or destroyed, and the lifecycle walks do not cope. If a hook reorders or reparents an object, a sibling can be skipped: it stays active under an inactive parent, or is freed without its destruction hooks. A hook can also reactivate an object whose destruction has begun. Such changes should leave the remaining siblings correctly switched or destroyed, and an object being destroyed should stay inactive. An object moved under an already destroyed parent should be destroyed too. Hook order should otherwise stay as it is.

Two walks in this code call component hooks while they go through the tree. RefreshHierarchy refreshes the components of an object and then its children, and DestroyTree destroys the components and then the children. Both go by index, and the comment in RefreshHierarchy gives the reason: hooks may add components or children. An index copes with a list that grows at the end. It does not cope with a list whose earlier entries shift, and reordering or reparenting a child shifts them.

The shift is easy to provoke. Take an active object P with active children A, B and C, where a component on A calls SetAsLastSibling in its OnDeactivate. P.SetActive(false) visits index 0, which is A, and the hook turns the list into B, C, A. Index 1 is now C and index 2 is A again, which changes nothing. B is never visited, so its active_in_hierarchy_ stays true under an inactive parent, and its components are not told to stop.

The error also outlasts that call. When P is switched on again, B computes true, finds true already cached and returns early. Its components therefore miss the activation as well as the deactivation. A draggable in the drag and drop game already calls SetAsLastSibling on its own object, so reordering from component code is ordinary in this program, although I would still have to check whether any of it happens inside a lifecycle hook.

DestroyTree has the same fault with a worse result. With the same three children and the reordering done in A's OnDestroy, B is skipped, while P is still marked at the end. B is then neither marked nor given its destruction hooks, and it is presumably freed along with P at the next collection. Until then, a reference to B still counts it as live.

The second problem is in Destroy. It switches active_self_ off, refreshes, restores active_self_ and only then calls DestroyTree. The object is marked at the very end of DestroyTree, so while the destruction hooks run, active_self_ is normally true again and destroyed() is still false. If OnDestroy moves the object under another active parent, the refresh in SetParent computes true against a cached false and activates an object that is half destroyed. A hook that calls SetActive(true) during the deactivation has a similar effect.

For the refresh I want the walk to hold pointers of its own instead of positions in children_. The simplest form would copy the child list at each level of the recursion, but that costs an allocation for every object with children on every switch. A single explicit stack for the whole walk gives the same protection with one buffer. Pushing the children in reverse means that they are popped in sibling order, each with its subtree before the next, which is the order the recursion gives today.

In the example, the stack after P's visit holds C, B and A, with A at the back. A is popped first and its hook reorders children_, which does not touch the stack. B and C are popped next, and all three end with active_in_hierarchy_ false. Switching P on again then activates all three.

I also considered keeping the index and starting over whenever the child at the current position has changed. That misses some cases: a hook can move one sibling in before the current child and another one out, which leaves the current child at the same index with an unvisited sibling now behind it. Holding pointers has no such blind spot.

Pointers held across hooks need two assurances. Their memory must stay valid, and it does as long as destroyed objects are freed only by the later collection, which is the contract stated at the top of the file. They must also not lead to stale decisions, so the flag is computed when an object is popped, not when it is pushed. A child that has moved away in the meantime is judged by its new parent, and a second visit to a settled object does nothing. A child added during the walk is refreshed when it joins, against a parent flag that is set before any hook runs.

DestroyTree cannot rely on that last point, because joining a parent that is being destroyed does not destroy the newcomer. The present index loop does reach children appended by a hook, and I have to keep that. So it takes a list of its children, destroys those that still have this object as their parent, and then collects any child that is not yet destroyed for another round. Normally the second list is empty and the loop ends. The parent check preserves today's outcome for a child that a hook has moved out before its turn: it lives on under its new parent.

One case escapes this loop. If B's hook moves an object under A after A has been marked, A's own walk is already over and P's later rounds pass over A. The object would then be freed with A without its destruction hooks. SetParent is the right place to close this, since it knows where the object ends up. After its refresh it checks parent_ and calls Destroy when that parent is destroyed. I test parent_ and not new_parent, because a hook run by the refresh may have moved the object once more. Callers outside hooks will notice this too: moving something under a destroyed object now destroys it at once.

To keep a dying object inactive I reuse dormant_, which RefreshHierarchy already tests and which Instantiate uses to hold back the lifecycle. Destroy sets it before the deactivation, and DestroyTree sets it for each descendant, as those have no Destroy call of their own. It is never cleared afterwards. I could drop the switching of active_self_ altogether, but deactivation hooks would then read active_self() as true where they read false today, so that part stays, together with the restored value afterwards.

Marking the object as destroyed earlier would also block reactivation, but it would make references to it dead while its own destruction hooks are still running. It would also change the rule that an object is marked only after its whole subtree. With dormant_ set, the reparenting example computes false because of !dormant_, matches the cached false and ends there.

Tests should pin down the A, B, C case for switching P off and on again, and for destroying it, with each child receiving its hooks exactly once. Others should cover an OnDestroy that moves its own object under an active parent, an OnDeactivate that calls SetActive(true), a child moved to safety by its parent's OnDestroy, a child created during destruction, and a move under an already destroyed parent. One test with hooks that change nothing should record the order of the calls, so that the explicit stack is held to sibling order.

@@ -4,10 +4,19 @@
  * active_in_hierarchy_ and passes a change on to components and children. Destruction has two
  * stages: Destroy deactivates and marks the subtree, and CollectDestroyed later frees what was
  * marked, so pointers into the tree stay usable in between.
+ *
+ * Component hooks run in the middle of these walks and may create, reorder, reparent, switch or
+ * destroy objects of the very tree being walked. Three rules keep the result right:
+ *  - a walk goes by pointers it has noted down, not by positions in children_, so a reordered
+ *    list cannot make it miss a sibling;
+ *  - RefreshHierarchy may visit an object more than once, as a visit that finds the flag
+ *    unchanged does nothing;
+ *  - an object whose destruction has begun stays dormant, so no refresh can wake it again.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/frame_loop.h"
 #include "platform/core/scene.h"
@@ -90,6 +99,10 @@
   // Hooks run only if the move changes the active state: going from one active parent to another
   // triggers none.
   RefreshHierarchy();
+  // A destroyed parent has had its destruction walk and will take its children along when it is
+  // freed. What joins it this late is destroyed here, or it would go without its own hooks.
+  // parent_ is read afresh, as a hook may have moved the object once more.
+  if (parent_ && parent_->destroyed()) Destroy();
 }
 
 int SceneObject::sibling_index() const {
@@ -138,14 +151,30 @@
 }
 
 void SceneObject::RefreshHierarchy() {
-  bool now = active_self_ && !dormant_ && !destroyed() && ParentActive();
-  // An unchanged flag ends the walk, as the children depend on nothing else above them. A child
-  // switched off by itself is therefore left alone when its parent goes inactive.
-  if (now == active_in_hierarchy_) return;
-  active_in_hierarchy_ = now;
-  // Indexes, not iterators: hooks may add components or children.
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->Refresh();
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshHierarchy();
+  // The objects still to visit, the next one at the back. The pointers stay good during the walk:
+  // hooks can move or destroy an object, but its memory is freed only by a later collection.
+  std::vector<SceneObject*> pending{this};
+  while (!pending.empty()) {
+    SceneObject* object = pending.back();
+    pending.pop_back();
+    // Worked out at the visit, not when the object was noted down: a hook may have switched it or
+    // moved it under another parent since.
+    bool now = object->active_self_ && !object->dormant_ && !object->destroyed() &&
+               object->ParentActive();
+    // An unchanged flag ends this branch, as the children depend on nothing else above them. A
+    // child switched off by itself is therefore left alone when its parent goes inactive.
+    if (now == object->active_in_hierarchy_) continue;
+    object->active_in_hierarchy_ = now;
+    // Indexes, not iterators: hooks may add components.
+    for (std::size_t i = 0; i < object->components_.size(); ++i) {
+      object->components_[i]->Refresh();
+    }
+    // In reverse, so that the children are visited in sibling order, each with its subtree before
+    // the next. A child that joins later is refreshed on joining, against the flag set above.
+    for (auto it = object->children_.rbegin(); it != object->children_.rend(); ++it) {
+      pending.push_back(it->get());
+    }
+  }
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
@@ -160,8 +189,12 @@
   if (destroyed()) return;
   // Deactivation first (the subtree sees the object as gone), then the destruction hooks.
   bool was_self_active = active_self_;
-  // Switching the flag off drives the ordinary deactivation path while destroyed() is still false.
-  // It is restored without a refresh, so active_self() keeps its earlier value.
+  // Dormancy drives the ordinary deactivation path while destroyed() is still false. It is not
+  // lifted again: a hook may switch the object on or move it under an active parent, and neither
+  // may wake it.
+  dormant_ = true;
+  // The flag goes off as well, so that deactivation hooks read active_self() as false. It is
+  // restored without a refresh, so active_self() keeps its earlier value.
   active_self_ = false;
   RefreshHierarchy();
   active_self_ = was_self_active;
@@ -171,8 +204,26 @@
 
 // Components go before children, and the object is marked only after its whole subtree.
 void SceneObject::DestroyTree() {
+  // Descendants come here without a Destroy of their own, so this is where they go dormant.
+  dormant_ = true;
+  // Indexes, not iterators: components that hooks add are destroyed in the same loop.
   for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->Destroy();
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->DestroyTree();
+  std::vector<SceneObject*> pending;
+  pending.reserve(children_.size());
+  for (const auto& child : children_) pending.push_back(child.get());
+  while (!pending.empty()) {
+    for (SceneObject* child : pending) {
+      // A child that a hook has moved away before its turn no longer belongs to this subtree and
+      // shares the fate of its new parent instead.
+      if (child->parent_ == this) child->DestroyTree();
+    }
+    // Hooks may have created children here or moved some in since the list was made. Those get a
+    // further round; as a rule there are none.
+    pending.clear();
+    for (const auto& child : children_) {
+      if (!child->destroyed()) pending.push_back(child.get());
+    }
+  }
   MarkDestroyed();
 }
 
